The fuzz target for whole decompression runs only drives the window's form of the pipeline. When a container unpacks to the end, it checks the files left behind, the absence of a tag and the reported size, but not the bytes themselves. Runs started by file name, including the option to stop after a number of layers, are not fuzzed here.

When the window's run succeeds, the target should unpack the same container again by name, first the outer layer and then whatever remains, and fail if the bytes differ. A repeat that hits the file size cap is no fault. Executions must stay short.

The target judges a successful run by what surrounds the result. In the `Done` case it checks that the folder holds `input` and `result`, that `IsPlain(target)` holds, and that `fs::file_size(target)` equals `outcome.NewSize`. None of these looks at the content beyond its first five bytes. A result of the right length with wrong bytes passes, as long as those bytes do not begin with a known tag.

The second gap is in how the pipeline is entered. `Decompress` sets up a `WindowOperations` record and calls `PipelineWorker(ops)`, which is the window's form. The pipeline also takes a `RunRequest`, which names its files and carries options such as `Mode`, `Layers` and `MaxOutput`. The command line is the front end this form is meant for, and nothing in this target reaches it.

One addition can close both gaps. A fuzz target has no expected output for a random container, so it needs a second way to compute the same answer. `Layers` offers one: unpacking one layer, and then unpacking what that gives until no tag is left, has to produce the same bytes as unpacking everything at once. The layers of a whole run work side by side and pass bytes through spools, while in the split the first layer's bytes go through a real file, so the two routes differ enough for the comparison to mean something.

Simply repeating the whole run by name would be easier, but both runs would then take almost the same route and probably share the same mistakes. Peeling off every layer in a run of its own would be stricter, but a deep container could then cost dozens of extra runs per execution. Splitting after the outer layer adds two runs at most, and a container with a single layer needs only one.

I make the comparison only after the window's run reports `Done`. That status means every layer decoded cleanly, so any damage the split meets is a disagreement and deserves an abort. A damaged run stops partway and keeps partial output, and where it stops in relation to the layers is harder to map onto two separate runs. Its existing check stays as it is.

The file size cap needs care. In the whole run, an intermediate layer may be larger than the cap and still pass through memory piece by piece, so the run can finish. In the split, the outer layer becomes a file, and the write beyond the cap fails with `EFBIG`. This follows from the test's own limit and is no pipeline fault. `UnpackByName` therefore returns false in that case, and `CheckSplitRun` ends without comparing anything. Any other failure aborts.

The rule for recognising that failure already exists in the `IoFailed` case, which searches the message for `std::strerror(EFBIG)`. I move it into `EndedAtFileCap` so that both places use the same test. The check in the `IoFailed` case keeps its condition and its message text.

The unpack ceiling is the other limit that could cause a false alarm. With `MaxOutput` at 0, the pipeline derives a ceiling from the size of the container it opens. The second run opens the outer layer's output, which may be much smaller than the original input, so its ceiling could be lower than the one the whole run satisfied. I set `MaxOutput` to `UINT64_MAX`, which means no ceiling. The work stays bounded, because the split decodes the same layers that the whole run has already unpacked.

As an example, take an input tagged `huf` whose decoded bytes are an `rle` container, which in turn decodes to the five bytes `hello`. Today the window's run writes `result`, and the target checks that it is plain and that both sizes are 5. If a fault turned the content into `hellp`, every one of those checks would still pass. With the split, the first run writes the `rle` container to `outer`, `IsPlain(outer)` is false, the second run writes `hello` to `rest`, and the comparison with `hellp` aborts.

For a single-layer container that decodes to `hello`, the first run leaves `hello` in `outer`. That file is plain, so no second run starts and `outer` itself is compared with `result`. If the whole container decodes to nothing, both files are empty. `Contents` then reads zero bytes, which leaves the stream good, and two empty strings compare equal.

The promises about files should hold for runs by name as well. `UnpackByName` takes the folder's listing and the input's bytes before it starts. Afterwards, it expects the same listing, plus the new target only if the run succeeded, and unchanged input bytes. The listing comparison also catches a temporary file left behind when a run ends at the cap. `ReplaceTarget` keeps its default of false, because `outer` and `rest` are new names in a folder that is probably cleared at the start of each execution.

Both forms of `PipelineWorker` take window operations, so the silent record moves out of `Decompress` into `SilentWindow`. It keeps the same empty callbacks and zero values. The comment that calls `Decompress` the one place that drives the pipeline would become false, so it now speaks of the window's form only. The introduction at the top also gains a paragraph on the second pass.

The cap is applied only while the pipeline runs. `UnpackByName` holds a `FileSizeCap` in an inner scope around the call, and the listing and the reads come after that scope closes. The window's run has already finished by then, so the two caps never overlap.

The existing corpus replay should exercise this without new plumbing. Useful seeds are a single-layer container, two nested layers of different kinds, one that decodes to an empty file, and one whose outer layer exceeds the cap while its final result is small. The last one pins down that reaching the cap in the split ends the comparison quietly. I would also temporarily alter a byte of `result` before the comparison, to confirm that the new check really aborts.

@@ -7,6 +7,11 @@
 // in flight: intermediate results may hold kMemoryLimit bytes of memory before they spill to
 // files, and every file is capped at kFileLimit bytes (a write beyond fails with EFBIG and the
 // run ends as a write failure).
+//
+// A container that the window's run unpacks to the end is then unpacked again by name, as the
+// command line does it, in two runs at most: its outer layer alone, then the layers left. They
+// must give the same bytes, unless one of them meets the file size cap: a layer that the whole
+// run passed on through memory is a file here.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -76,10 +81,8 @@
   dc::RunOutcome Outcome;
 };
 
-// The one place that drives the pipeline: opens `input` as the window does and unpacks it into
-// `target`.
-Decompression Decompress(const fs::path& input, const fs::path& target) {
-  Decompression run;
+// A window that shows nothing and whose chain list is empty.
+dc::WindowOperations SilentWindow() {
   dc::WindowOperations ops;
   ops.ListCount = [] { return 0; };
   ops.FirstEntryDigit = [] { return '\0'; };
@@ -91,6 +94,13 @@
   ops.ProgressMax = [] { return std::int64_t{0}; };
   ops.ShowMessage = [](const std::string&, const std::string&) {};
   ops.ShowError = [](const std::string&, const std::string&) {};
+  return ops;
+}
+
+// The one place that drives the window's form of the pipeline: opens `input` as the window does
+// and unpacks it into `target`.
+Decompression Decompress(const fs::path& input, const fs::path& target) {
+  Decompression run;
 
   dc::SourceFile.Input.reset();
   run.IsContainer = dc::DetectContainer(dc::SourceFile, input);
@@ -100,7 +110,7 @@
   }
   dc::OldFsize = static_cast<std::uint64_t>(dc::ProgressTotal.load());
   dc::TargetPath = target;
-  run.Outcome = dc::PipelineWorker(ops);
+  run.Outcome = dc::PipelineWorker(SilentWindow());
   return run;
 }
 
@@ -116,6 +126,70 @@
   dc::SourceFileRecord record;
   const bool tagged = dc::DetectContainer(record, p);
   return record.Input != nullptr && !tagged;
+}
+
+// Whether the message of a failed run gives the file size cap as the cause.
+bool EndedAtFileCap(const dc::RunOutcome& outcome) {
+  return outcome.Message.find(std::strerror(EFBIG)) != std::string::npos;
+}
+
+std::string Contents(const fs::path& p) {
+  std::string bytes(fs::file_size(p), '\0');
+  std::ifstream file(p, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(file.good(), "cannot read %s", p.c_str());
+  return bytes;
+}
+
+// Unpacks the container at `input` into `target`, a new file in the same folder, by a run that
+// names its files: `layers` layers at most, or all of them for 0. False when the run ended at
+// the file size cap; any other failure is a fault, since the whole run met none.
+bool UnpackByName(const fs::path& input, const fs::path& target, int layers) {
+  const std::string before = Contents(input);
+  std::set<std::string> expected = FilesIn(target.parent_path());
+
+  dc::RunRequest request;
+  request.Input = input;
+  request.Target = target;
+  request.Mode = dc::RunMode::Decompress;
+  request.Layers = layers;
+  // No ceiling: the default one goes by the size of the container opened, which may be smaller
+  // here than in the whole run. That run has already unpacked these same layers.
+  request.MaxOutput = UINT64_MAX;
+  dc::RunOutcome outcome;
+  {
+    const FileSizeCap cap(kFileLimit);
+    outcome = dc::PipelineWorker(request, SilentWindow());
+  }
+
+  const char* message = outcome.Message.c_str();
+  const bool done = outcome.Status == dc::RunStatus::Done;
+  FUZZ_CHECK(done || (outcome.Status == dc::RunStatus::IoFailed && EndedAtFileCap(outcome)),
+             "a run by name failed where the whole run did not: %s", message);
+  if (done) expected.insert(target.filename().string());
+  const std::set<std::string> files = FilesIn(target.parent_path());
+  FUZZ_CHECK(files == expected, "%s: %zu files left by a run by name", message, files.size());
+  FUZZ_CHECK(Contents(input) == before, "a run by name changed its input");
+  if (done) {
+    FUZZ_CHECK(fs::file_size(target) == outcome.NewSize,
+               "the size reported by a run by name is not its result's");
+  }
+  return done;
+}
+
+// Unpacks the container at `input` once more, its outer layer first and then the layers left,
+// and checks that this gives the bytes that the whole run left in `whole`.
+void CheckSplitRun(const fs::path& input, const fs::path& whole) {
+  const fs::path outer = input.parent_path() / "outer";
+  const fs::path rest = input.parent_path() / "rest";
+  if (!UnpackByName(input, outer, 1)) return;
+  fs::path last = outer;
+  if (!IsPlain(outer)) {
+    if (!UnpackByName(outer, rest, 0)) return;
+    last = rest;
+  }
+  FUZZ_CHECK(Contents(last) == Contents(whole),
+             "unpacking the outer layer apart gives other bytes than the whole run");
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
                  files.size());
       FUZZ_CHECK(IsPlain(target), "the run ended on a result that carries a tag");
       FUZZ_CHECK(fs::file_size(target) == outcome.NewSize, "the reported size is not the result's");
+      CheckSplitRun(input, target);
       break;
     case dc::RunStatus::Damaged:
       // The bytes decoded before the damage stay in the result.
@@ -163,8 +238,8 @@
                  "%s: %zu files left", message, files.size());
       break;
     case dc::RunStatus::IoFailed:
-      FUZZ_CHECK(outcome.Message.find(std::strerror(EFBIG)) != std::string::npos,
-                 "a write failed other than at the file size cap: %s", message);
+      FUZZ_CHECK(EndedAtFileCap(outcome), "a write failed other than at the file size cap: %s",
+                 message);
       FUZZ_CHECK(files.size() == 1, "%s: %zu files left", message, files.size());
       break;
     case dc::RunStatus::Cancelled:
